The filmstrip tests check counters, and whether a sound curve was drawn at all, but none of them looks at the surface. A strip that collects all its thumbnails and then paints none, paints them in the wrong place or keeps showing another time window would still pass. The tests should also cover what the user sees: thumbnails along the filled strip, also after a small move, different pictures for different windows, strip and sound curve within their rectangles, and nothing painted for requests that are too small or empty, or for the sound curve after a reset. Existing checks must stay.

The filmstrip tests already own an offscreen cairo surface, because `StripCtx` creates one of 1200 × 100 pixels and draws into it. Nothing reads that surface afterwards. The checks are made on `status()`, which reports collections, ready slots and peak values, and on the return value of `drawAudioPeaks`. These describe the collector's bookkeeping, not the picture that reaches the user.

That leaves a clear gap. Suppose `drawFilmstrip` collects every slot but then skips the step that paints the thumbnails. In the fill test `st.ready` still equals `st.count`, `st.peaks` is still twelve times the count, and `drawAudioPeaks` still returns true. The strip would be blank on screen and the test would pass.

The first thing I need is a way to read what one drawing call paints. `StripCtx` is the right place for it, since it holds both the surface and the context. `pictureOf` clears the surface, runs the drawing it is given, flushes the surface and copies the pixels out. Clearing first matters because earlier draws in the same test would otherwise remain on the surface and be mistaken for new paint.

The copy goes row by row, using the stride that cairo reports, so the result is a plain vector of `kWidth` × `kHeight` values. After a clear, an ARGB32 pixel is zero, so any value other than zero counts as painted. The surface size is now needed both for creating the surface and for walking its pixels, so I name it once instead of repeating 1200 and 100.

I could compare the strip against stored reference images, but I decide against that. Scaling, placeholder colours and decoder versions would all make such images brittle, and they would need a new fixture. Comparing pictures made within the same run asks the questions I care about without fixing any colour or exact layout.

Painted pixels alone do not prove that thumbnails are there, because the strip may well paint a placeholder for slots that are not ready. I therefore need a picture of a strip without thumbnails to compare with. Taking it straight after the first draw would race with the collector thread. An unreadable file avoids the race: the existing test establishes that its collection ends with `ready` at 0, so its picture is the bare strip.

`collected` produces both kinds of picture. It resets the strip, draws once to start the collection, waits until no collector is running and then takes the picture. It also moves the context's clock on by one second before that last draw. I do not know of any fade-in for new thumbnails, but if there is one, a frozen clock would hold it at its start and the comparison would be misleading.

For the position along the strip I avoid computing exact slot edges. According to `filmstrip.h`, the slot count is never below 8, so on an 800 px strip no slot is wider than 100 px. With the default slot of 70 px, 800 / 70 rounds to 11 slots of about 73 px each. Either way, each 100 px piece of the strip holds part of at least one thumbnail and has to differ from the bare strip. This works whatever memory tier the test machine has.

The main test places the strip at x = 100, y = 20 with a size of 800 × 50. An offset rectangle is more telling than one at the origin, because code that ignores `r.x` or `r.y` would look correct at 0, 0. If the thumbnails were painted from x = 0 instead, the piece from 800 to 900 would equal the bare strip and fail, and paint left of x = 99 would be counted as outside. I allow a rim of 1 px around the rectangle, so that antialiasing at an edge is not reported as a fault.

A second test checks that the pictures follow the time window. It collects 0 to 3000 ms, draws that window again and expects the identical picture, then collects 4000 to 7000 ms and expects a different one. The repeated draw is the control: without it, a difference between the windows could come from drawing that is not repeatable. I also require every slot of the later window to be ready, since otherwise a half-empty strip would count as different for the wrong reason.

A small move deserves its own picture check. Moving from 0–2000 ms to 15–2015 ms is a shift of 0.75 % of the window, or 6 px on an 800 px strip. The scrolling rules treat a move of this size as the same window, so no new collection starts. The user must then still see the thumbnails already collected, and since 6 px is far less than a 100 px piece, the same check along the strip applies.

The sound curve gets the same treatment within the fill test. Today the call on the rectangle at y = 60 with a height of 16 only has to return true. With the new lines it must also paint something inside that rectangle and nothing beyond its rim. After `resetFilmstrip` the same call must return false and leave the surface empty, which ties the cleared `peaks` count to what is drawn.

The requests that should do nothing are the simplest case. A rectangle 7 px wide, one 3 px high, the empty window from 1000 to 1000 ms and a sound curve 3 px wide are all issued at present, but only the collection count and the return value are examined. I run the four calls inside one picture and expect zero painted pixels, with both existing checks kept. Under the present lines a stray background for a 7 px strip would go unnoticed; under the new ones it fails.

I leave some things out on purpose. I do not test which exact frame appears in which slot, because that would tie the test to sampling times that `filmstrip.h` does not promise. I also do not check how a strip looks in the middle of a collection, as that depends on thread timing. The new checks stick to finished states, so they should be as stable as the waits the existing tests already rely on.

@@ -1,10 +1,14 @@
 // The filmstrip collector and the stills cache: slot counts by tier, when a
-// collection starts, filling, and the stills' sharing and dropping rules.
+// collection starts, filling, what is painted, and the stills' sharing and
+// dropping rules.
 // test-labels: threads
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "editor/filmstrip.h"
 #include "editor/stillcache.h"
@@ -15,19 +19,40 @@
 
 namespace {
 
+constexpr int kWidth = 1200;
+constexpr int kHeight = 100;
+constexpr ui::Rect kSurface{0, 0, kWidth, kHeight};
+using Picture = std::vector<uint32_t>;  // the surface's pixels, row by row; 0 where nothing is painted
+
 // A frame context over a small offscreen surface with a clock of its own.
 struct StripCtx {
   StripCtx() {
     ctx.cr = cr.get();
-    ctx.w = 1200;
-    ctx.h = 100;
+    ctx.w = kWidth;
+    ctx.h = kHeight;
     ctx.now = 100;
   }
   ~StripCtx() { ui::resetFilmstrip(); }
   void draw(const std::string& path, double from, double to, double width = 800, int version = 0) {
     ui::drawFilmstrip(ctx, ui::Rect{0, 0, width, 50}, path, version, from, to);
   }
-  ui::SurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1200, 100)};
+  // What draws() paints on the cleared surface.
+  Picture pictureOf(const std::function<void()>& draws) {
+    cairo_save(cr.get());
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr.get());
+    cairo_restore(cr.get());
+    draws();
+    cairo_surface_flush(surface.get());
+    Picture pixels(static_cast<size_t>(kWidth) * kHeight);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < kHeight; ++y) {
+      std::memcpy(pixels.data() + static_cast<size_t>(y) * kWidth, data + y * stride, kWidth * sizeof(uint32_t));
+    }
+    return pixels;
+  }
+  ui::SurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)};
   ui::CairoPtr cr{cairo_create(surface.get())};
   ui::Ctx ctx;
 };
@@ -35,6 +60,37 @@
 bool waitFor(const std::function<bool()>& cond) { return testing_support::waitUntil(cond, 60, 0.01); }
 ui::FilmstripStatus status() { return ui::filmstripStatus(); }
 std::string clip() { return media_clips::indexClip("strip.mp4", 8, "aac"); }
+
+// Pixels inside r that differ between a and b.
+size_t changed(const Picture& a, const Picture& b, const ui::Rect& r) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double x = static_cast<double>(i % kWidth) + 0.5;
+    const double y = static_cast<double>(i / kWidth) + 0.5;
+    if (r.contains(x, y) && a[i] != b[i]) ++n;
+  }
+  return n;
+}
+size_t painted(const Picture& p, const ui::Rect& r) { return changed(p, Picture(p.size()), r); }
+// Painted pixels beyond r and a rim of 1 px for antialiased edges.
+size_t paintedOutside(const Picture& p, const ui::Rect& r) {
+  return painted(p, kSurface) - painted(p, ui::Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2});
+}
+
+// The strip's picture after a collection from scratch has ended.
+Picture collected(StripCtx& c, const std::string& path, double from, double to, const ui::Rect& r) {
+  const auto strip = [&] { ui::drawFilmstrip(c.ctx, r, path, 0, from, to); };
+  ui::resetFilmstrip();
+  strip();
+  EXPECT_TRUE(waitFor([] { return !status().running; }));
+  c.ctx.now += 1;
+  return c.pictureOf(strip);
+}
+
+// Every 100 px of an 800 px strip show part of a thumbnail: with at least 8 slots none is wider.
+void expectThumbnailsAlong(const Picture& p, const Picture& bare, const ui::Rect& r) {
+  for (double x = r.x; x < r.x + r.w; x += 100) EXPECT_GT(changed(p, bare, ui::Rect{x, r.y, 100, r.h}), 0u) << x;
+}
 
 }  // namespace
 
@@ -53,11 +109,14 @@
 TEST(Filmstrip, NothingIsCollectedForEmptyRequestsAndAnUnreadableFileEndsQuietly) {
   StripCtx c;
   const int before = status().collections;
-  ui::drawFilmstrip(c.ctx, ui::Rect{0, 0, 7, 50}, clip(), 0, 0, 1000);
-  ui::drawFilmstrip(c.ctx, ui::Rect{0, 0, 800, 3}, clip(), 0, 0, 1000);
-  c.draw(clip(), 1000, 1000);
+  const Picture drawn = c.pictureOf([&] {
+    ui::drawFilmstrip(c.ctx, ui::Rect{0, 0, 7, 50}, clip(), 0, 0, 1000);
+    ui::drawFilmstrip(c.ctx, ui::Rect{0, 0, 800, 3}, clip(), 0, 0, 1000);
+    c.draw(clip(), 1000, 1000);
+    EXPECT_FALSE(ui::drawAudioPeaks(c.ctx, ui::Rect{0, 0, 3, 16}));
+  });
   EXPECT_EQ(status().collections, before);
-  EXPECT_FALSE(ui::drawAudioPeaks(c.ctx, ui::Rect{0, 0, 3, 16}));
+  EXPECT_EQ(painted(drawn, kSurface), 0u);
   c.draw("/nonexistent/clip.mp4", 0, 1000);
   ASSERT_TRUE(waitFor([] { return !status().running; }));
   EXPECT_EQ(status().ready, 0);
@@ -73,7 +132,10 @@
   EXPECT_EQ(st.ready, st.count);
   EXPECT_EQ(st.peaks, static_cast<size_t>(st.count * 12));
   c.draw(path, 0, 8000);
-  EXPECT_TRUE(ui::drawAudioPeaks(c.ctx, ui::Rect{0, 60, 800, 16}));
+  const ui::Rect curve{0, 60, 800, 16};
+  const Picture sound = c.pictureOf([&] { EXPECT_TRUE(ui::drawAudioPeaks(c.ctx, curve)); });
+  EXPECT_GT(painted(sound, curve), 0u);
+  EXPECT_EQ(paintedOutside(sound, curve), 0u);
 
   c.draw(path, 0, 8000, 800, 1);
   EXPECT_EQ(status().collections, st.collections + 1);
@@ -83,6 +145,40 @@
   EXPECT_EQ(status().ready, 0);
   EXPECT_EQ(status().peaks, 0u);
   EXPECT_FALSE(status().running);
+  const Picture silent = c.pictureOf([&] { EXPECT_FALSE(ui::drawAudioPeaks(c.ctx, curve)); });
+  EXPECT_EQ(painted(silent, kSurface), 0u);
+}
+
+// An unreadable file gives the picture of a strip without thumbnails.
+TEST(Filmstrip, TheFilledStripShowsThumbnailsAlongItsLengthAndStaysInItsRectangle) {
+  StripCtx c;
+  const ui::Rect r{100, 20, 800, 50};
+  const Picture bare = collected(c, "/nonexistent/clip.mp4", 0, 8000, r);
+  const Picture filled = collected(c, clip(), 0, 8000, r);
+  expectThumbnailsAlong(filled, bare, r);
+  EXPECT_EQ(paintedOutside(filled, r), 0u);
+}
+
+TEST(Filmstrip, AnotherWindowShowsOtherPictures) {
+  StripCtx c;
+  const ui::Rect r{0, 0, 800, 50};
+  const Picture early = collected(c, clip(), 0, 3000, r);
+  const Picture again = c.pictureOf([&] { c.draw(clip(), 0, 3000); });
+  EXPECT_EQ(changed(again, early, kSurface), 0u);
+  const Picture late = collected(c, clip(), 4000, 7000, r);
+  EXPECT_EQ(status().ready, status().count);
+  EXPECT_GT(changed(late, early, r), 0u);
+}
+
+TEST(Filmstrip, ASmallMoveKeepsTheCollectedThumbnailsInView) {
+  StripCtx c;
+  const ui::Rect r{0, 0, 800, 50};
+  const Picture bare = collected(c, "/nonexistent/clip.mp4", 0, 2000, r);
+  collected(c, clip(), 0, 2000, r);
+  const int before = status().collections;
+  const Picture moved = c.pictureOf([&] { c.draw(clip(), 15, 2015); });
+  EXPECT_EQ(status().collections, before);
+  expectThumbnailsAlong(moved, bare, r);
 }
 
 TEST(Filmstrip, ScrollingStartsNoCollectionAQuarterSecondsRestDoes) {
